Looking up the case for a login-stage message walks the case table from the top, so the cost depends on where the type's line stands. Types near the end, and types that have no line, pay for nearly the whole table. This stage also takes frequent in-game traffic, such as objects entering and leaving view, so the lookup should cost about the same small amount for each type, wherever its line stands. The table should stay grouped for reading, and a type without a line must still find no case. A second line for the same type should fail the build instead of being silently ignored.

FindLoginCase loops over kLoginCases and returns the handle of the first entry whose type matches, or nullptr when the loop runs out. That makes the position of a line part of its runtime cost. The table begins with MSG_LOGIN_RETURN_INFO, which arrives around a login, and it ends with MSG_ALTAR_INFO. The order is convenient for a reader and has nothing to do with how often a message arrives.

The lookup matters because the login stage is not limited to logging in. The message dispatcher offers arriving messages to this stage first, and the message table gives it in-game types such as MSG_OBJECTINFO and MSG_LEAVE as well. A crowded scene probably produces these in bursts. Each lookup is cheap on its own, but it repeats for every such message, and the work grows with every case added above the wanted line.

Two inputs show the difference. For MSG_ALTAR_INFO, the present loop compares the type with every entry before it returns OnAltarInfo. For a type that has no line, it also compares with every entry and then returns nullptr. With a binary search over sorted types, both inputs need a number of comparisons that grows with the logarithm of the table's length, and both results stay the same. MSG_LOGIN_RETURN_INFO moves the other way: today it matches on the first comparison, and afterwards it costs as much as any other type. I accept that, since a login answer is rare compared with scene traffic.

I could move the frequent types to the top of kLoginCases instead. That would help those few types, but it would break the grouping, depend on a guess about traffic, and leave the miss as slow as before. Sorting the source lines by hand would allow a binary search too, but then a new case added in the wrong place would break the lookup without any warning. I prefer to keep the written table as it is and let the compiler derive the sorted form from it.

An array indexed directly by type would need only one step. Its size would depend on the distance between the lowest and the highest id, though, and I have not checked how widely the ids of this stage are spread. A hash map would allocate and fill itself at start-up, which is a poor trade for a table fixed at compile time. A sorted array has neither drawback, and its size follows from the number of lines alone.

BuildLoginCaseIndex therefore copies kLoginCases, sorts the copy by type, and splits it into two arrays, types and handles, where equal positions belong together. The split is deliberate. An entry holding a uint16_t beside a function pointer is mostly pointer and padding, so a search over whole entries spreads its keys over more cache lines. With the types packed at 2 bytes each, the search reads only keys and then one function pointer at the end. The result is a constexpr object, so nothing runs at start-up and the initialisation order does not matter.

Duplicates need a decision. The present loop takes the first match, so a second line for the same type is dead code that nobody is told about. std::sort does not keep equal elements in their written order, so after sorting, the first match would no longer be well defined. I settle this with a static_assert that no two neighbouring types in the sorted array are equal. A repeated type then stops the build, and the rule about the first match is no longer needed. The existing lines name different messages, so I expect the assertion to hold.

The edge cases of the search are its two ends. For a type above the largest one, std::lower_bound returns the end iterator, which has to be tested before it is dereferenced. For a type that falls below or between the listed ones, it returns the next larger entry, so the equality test is what turns this into nullptr. HandleLoginMessage relies on that null: it skips the call and still answers 1.

HandleLoginMessage also reads the type from the packet once for FindMessageInfo and again for FindLoginCase. Because a function defined elsewhere is called in between, the compiler probably has to load it through the packet's data pointer again. Reading it once into a local is a small saving on the same path, and it makes clear that both lookups use one key. The line for a short message takes the same local, so its text does not change.

A test should pin down that FindLoginCase returns the right function for the first and the last line of the table and for one from the middle. It should also check that 0 and 65535 give nullptr, assuming the protocol uses neither id, because these values exercise both ends of the search. The existing tests that expect 1 or 0 from HandleLoginMessage cover the stage's answer and need no change. A duplicate needs no runtime test, since the compiler rejects it.

@@ -4,8 +4,16 @@
  * FindLoginCase pick the function to call. Its result tells the dispatcher whether the type was
  * claimed, not whether a case ran. InstallLoginHandler has to run before the dispatcher can reach
  * any of this.
+ *
+ * The table is written in an order that suits the reader. The lookup runs for every message of the
+ * stage, so it searches an index of the table that is sorted by type at compile time.
  */
 #include "login/login_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "handlers/consortia_cases.h"
 #include "handlers/game_parameters_case.h"
@@ -37,7 +45,8 @@
     LoginCase handle;
 };
 
-// The stage's cases, one line each.
+// The stage's cases, one line each. The order is free, since the lookup uses the sorted index below;
+// a second line for the same type does not compile.
 constexpr LoginCaseEntry kLoginCases[] = {
     {MSG_LOGIN_RETURN_INFO, OnLoginReturnInfo},
     {MSG_GAMESERVER_READY, OnGameServerReady},
@@ -76,19 +85,49 @@
     {MSG_ALTAR_INFO, OnAltarInfo},
 };
 
+constexpr size_t kLoginCaseCount = std::size(kLoginCases);
+
+// The cases in ascending order of type; types[i] is handled by handles[i]. The two are kept apart
+// so that a search reads only the packed types and then a single function pointer.
+struct LoginCaseIndex {
+    std::array<uint16_t, kLoginCaseCount> types{};
+    std::array<LoginCase, kLoginCaseCount> handles{};
+};
+
+constexpr LoginCaseIndex BuildLoginCaseIndex() {
+    auto sorted = std::to_array(kLoginCases);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LoginCaseEntry& a, const LoginCaseEntry& b) { return a.type < b.type; });
+    LoginCaseIndex index;
+    for (size_t i = 0; i < kLoginCaseCount; ++i) {
+        index.types[i] = sorted[i].type;
+        index.handles[i] = sorted[i].handle;
+    }
+    return index;
+}
+
+constexpr LoginCaseIndex kLoginCaseIndex = BuildLoginCaseIndex();
+
+// The sort does not keep equal types in their written order, so each type may appear only once.
+static_assert(std::adjacent_find(kLoginCaseIndex.types.begin(), kLoginCaseIndex.types.end()) ==
+                  kLoginCaseIndex.types.end(),
+              "a message type has two lines in kLoginCases");
+
 }  // namespace
 
-// Searches from the top and takes the first match, so a second line for the same type would never
-// be reached.
+// A binary search, so the cost does not depend on where the type's line stands in kLoginCases.
 LoginCase FindLoginCase(uint16_t type) {
-    for (const LoginCaseEntry& entry : kLoginCases)
-        if (entry.type == type) return entry.handle;
-    return nullptr;
+    const auto& types = kLoginCaseIndex.types;
+    const auto found = std::lower_bound(types.begin(), types.end(), type);
+    // For a type without a line, found is the next larger type or the end.
+    if (found == types.end() || *found != type) return nullptr;
+    return kLoginCaseIndex.handles[static_cast<size_t>(found - types.begin())];
 }
 
 int HandleLoginMessage(NetPacket* packet) {
     if (!packet) return 0;
-    const MessageInfo* info = FindMessageInfo(packet->GetType());
+    const uint16_t type = packet->GetType();
+    const MessageInfo* info = FindMessageInfo(type);
     // Comes before the size check because the minimum size is read from info, which is null for an
     // unknown type.
     if (!info || info->stage != MessageStage::kLogin) return 0;
@@ -96,12 +135,12 @@
     // can hand a case a message shorter than its layout.
     if (packet->GetSize() < info->minimumSize) {
         sbase::LogMsg("message %s (%u) of %u bytes is shorter than its %u; dropped", info->name,
-                      packet->GetType(), packet->GetSize(), info->minimumSize);
+                      type, packet->GetSize(), info->minimumSize);
         return 1;
     }
     // A null result skips the call, so a type of this stage without a line in the table is still
     // answered 1.
-    if (LoginCase handle = FindLoginCase(packet->GetType())) handle(*packet);
+    if (LoginCase handle = FindLoginCase(type)) handle(*packet);
     return 1;
 }
 
